The base table checks accept a foreign key as long as the columns it refers to exist in the target base table. PostgreSQL asks for more: those columns must together be the target's primary key or one of its unique constraints. A base table that refers to an ordinary column, or to only half of a two-column key, therefore passes here and fails when a new database is created. The checks should report such a foreign key when its target is a base table of the same database, without needing a database. Column order and letter case should not matter.

ForeignKeysReferToEarlierOrStepCreatedTables looks up the target of each foreign key with findTable and, when the target is a base table of the same database, passes foreign.referencedColumns to expectColumnsExist. That call asks only whether the list is non-empty and each name is a column of the target. Nothing at this point asks whether the columns identify a row, which is the condition a foreign key depends on.

The base tables become each engine's CREATE TABLE, and PostgreSQL refuses a foreign key whose referenced columns are neither the primary key nor covered by a unique constraint. SQLite is more treacherous: it accepts the CREATE TABLE and raises a foreign key mismatch only on a later write, if enforcement is on. A wrong definition can therefore pass these checks and even seem to work on one engine. Since the checks exist to prove the data sound without a database, this is a fault they should catch themselves.

Take a target with the columns ID_A, ID_B and Name, the primary key ID_A plus ID_B, and a unique constraint on Name. A foreign key onto ID_A alone passes today, because findColumn returns a non-null pointer for ID_A and that is all expectColumnsExist wants. Under the new check, the folded list holds only id_a, the primary key holds id_a and id_b, and the unique constraint holds name. Neither matches, so the expectation fails and names both the foreign key and the target table. A foreign key onto Name passes before and after, because the unique constraint covers exactly that column.

Comparing with primaryKey alone would be simpler, but it would be too strict. TableDef carries a list of UniqueDef entries, and a unique constraint is a legitimate target, so isWholeKey tries the primary key first and then each unique constraint. The entries in indexes stay out of it, because IndexDef has no field that marks an index as unique. An index on a column therefore proves nothing about its uniqueness, and treating it as a key would bring the same gap back.

The comparison has to cover the whole key, in both directions. Part of a composite key is not unique by itself, and a key column together with an extra column matches no declared constraint, even though its values could not repeat. Order is different: a foreign key may list the key's columns in another order, provided its own columns are paired accordingly. I therefore compare multisets of names folded with lower rather than the vectors. A multiset instead of a set also keeps a repeated name visible, so ID_A given twice does not pass for a key on ID_A alone.

One corner needs a word. An empty list of referenced columns equals the empty primary key of a table that has none, so isWholeKey returns true for that pair. I leave it that way because expectColumnsExist runs first on the same list and already fails on an empty one. That call stays for a second reason too: it names the individual missing column, which is more useful for a misspelling than a general remark that the columns are no key. A misspelled column now gives two failures, and both are accurate.

The new expectation sits inside the branch where findTable has found a target. A table that a step creates has no definition to look into, so a foreign key onto one is still not examined for its referenced columns. The base tables in place probably all satisfy the stricter rule already, since PostgreSQL would otherwise refuse to create them, but that still has to be checked by running the suite.

Sound data never exercises the refusing side of the comparison, so a mistake that made it accept everything would go unnoticed. A small table built with makeTable pins it down instead. The full primary key in reversed order and mixed case is accepted, and so is the unique column. Half of the primary key, the primary key plus an extra column, a repeated key column and a column that is merely indexed are all refused.

@@ -55,6 +55,31 @@
             return &column;
     }
     return nullptr;
+}
+
+// Folds each name and drops the order, since a foreign key may list the columns of a key in another
+// order than the key does. A repeated name is kept as often as it occurs.
+std::multiset<std::string> foldedNames(const std::vector<const char*>& columns)
+{
+    std::multiset<std::string> names;
+    for (const char* column : columns)
+        names.insert(lower(column));
+    return names;
+}
+
+// Whether the columns are exactly the primary key or exactly one unique constraint. Plain indexes do
+// not count, as they do not make a column unique. An empty list equals a missing primary key, so
+// callers must report empty lists themselves, as expectColumnsExist does.
+bool isWholeKey(const TableDef& table, const std::vector<const char*>& columns)
+{
+    const std::multiset<std::string> wanted = foldedNames(columns);
+    if (wanted == foldedNames(table.primaryKey))
+        return true;
+    for (const UniqueDef& unique : table.unique) {
+        if (wanted == foldedNames(unique.columns))
+            return true;
+    }
+    return false;
 }
 
 bool isInteger(ColType type)
@@ -137,14 +162,34 @@
             EXPECT_TRUE(earlier || kStepCreatedTables.count(foreign.referencedTable) > 0)
                 << foreign.name << " refers to " << foreign.referencedTable << ", neither earlier nor step-made";
             // A step-created table has no definition to look into, so the referenced columns are
-            // checked only when the target is a base table of the same database.
-            if (const TableDef* target = findTable(foreign.referencedTable, table.database))
+            // checked only when the target is a base table of the same database. There they must
+            // exist and form a key, because PostgreSQL refuses a reference to anything less.
+            if (const TableDef* target = findTable(foreign.referencedTable, table.database)) {
                 expectColumnsExist(*target, foreign.referencedColumns, foreign.name);
+                EXPECT_TRUE(isWholeKey(*target, foreign.referencedColumns))
+                    << foreign.name << " refers to columns that are no key of " << target->name;
+            }
         }
         // Added after the table's own foreign keys were checked, so a base table that refers to
         // itself does not count as earlier.
         seen.insert(key(table.database, table.name));
     }
+}
+
+// Sound data never shows whether the key check refuses anything, so a made-up table does.
+TEST(BaseTables, OnlyAWholeKeyCountsAsAKey)
+{
+    const TableDef table = TableShape::makeTable(
+        "T", SchemaDatabase::Program,
+        {TableShape::notNull("ID_A", ColType::Int), TableShape::notNull("ID_B", ColType::Int),
+         TableShape::notNull("Name", ColType::VarChar, 50), TableShape::nullable("Radif", ColType::Int)},
+        {"ID_A", "ID_B"}, {UniqueDef{"IX_T", {"Name"}}}, {}, {IndexDef{"IX_T_Radif", {"Radif"}}});
+    EXPECT_TRUE(isWholeKey(table, {"id_b", "ID_A"}));
+    EXPECT_TRUE(isWholeKey(table, {"Name"}));
+    EXPECT_FALSE(isWholeKey(table, {"ID_A"}));
+    EXPECT_FALSE(isWholeKey(table, {"ID_A", "ID_B", "Name"}));
+    EXPECT_FALSE(isWholeKey(table, {"ID_A", "ID_A"}));
+    EXPECT_FALSE(isWholeKey(table, {"Radif"}));
 }
 
 // SQLite numbers a column by itself only when it is the table's whole integer primary key.
